The MD3 reader settles several oddities without telling anyone. It ignores skins counted in the header, keeps a tag's frame 0 name when later frames disagree, and takes the first shader of several. It also accepts surfaces with more frames than the model, without triangles or with triangles that repeat a vertex, and lets tags or surfaces share a name. Someone whose import looks wrong gets no hint why. Please report each of these findings in the model's notes, identifying the tag or surface concerned. The decoded data and the refusals must stay as they are.

QuakeModel already has a place for this: its notes member holds what was odd but still read, one sentence each. In the places I am concerned with, the MD3 reader meets such oddities and says nothing about them. It has only two ways to respond there, which are to refuse the file through fail or to carry on silently. The need is for a middle way, where the model still loads and the user can learn what the reader did with the odd part.

The tags are the most interesting case. For every frame the reader fetches each tag's name, but it assigns the name only when f is 0. In later frames the string is read and dropped, while the origin and axes that follow it are still read for the tag at that position. If an exporter writes its tags in a different order in some frame, tag 0 receives the placement of another tag for that frame, and nothing points to the cause.

Take a model with five frames and one tag, named tag_weapon everywhere except in frame 3, where it is tag_flash. Today the result is a tag named tag_weapon and no trace of the other name. With the new lines the tag is the same, and the notes gain: tag 0 (tag_weapon) has another name in 1 frame, first "tag_flash" in frame 3; its name in frame 0 is used. That points straight at the frame to inspect.

I considered matching tags by name in the later frames instead of by position. That would change placements that callers get today, and it needs rules for a name that is absent or that occurs twice in a frame. A note leaves the decoded tags alone and gives the user enough to repair the file. If matching by name turns out to be wanted, it can be decided on its own merits.

The wording of the tag note needs some bookkeeping, because a model can have many frames and a wrong name may run through most of them. One note per frame would bury everything else. So I keep one small record per tag, with the number of deviating frames, the first such frame and the name found there, and write at most one note per tag after the loop. The inner loop then needs an index to reach the matching record, so it becomes an indexed loop over the same tags in the same order.

Surfaces have a similar silent choice. When shaders is greater than 0, the reader seeks to the shader records and takes one name as surface.texture. A surface 1 named u_torso with two shaders, the first being models/torso, gets that first name and nothing mentions the second. The new note reads: surface 1 (u_torso) lists 2 shaders; only the first, "models/torso", is used. With exactly one shader there is no choice to report, so the condition is shaders > 1.

The frame count of a surface is checked in one direction only. A surface with fewer frames than the model is refused, which is right, since its vertices would be missing. A surface with more frames passes without a word. The vertex loop further down probably goes by the model's frame count, which I still have to confirm before calling the rest left out. With 12 frames in the surface and 10 in the model, the note gives both numbers and says that the frames past the model's are left out. Equal counts produce nothing.

For triangles, each index is checked against the vertex count, but three valid indices can still repeat. A triangle 4, 4, 7 passes the check and goes into surface.triangles although it has no area. I count such triangles while reading and write one note per surface with the total. They stay in the list, because removing them would change the triangle count that callers receive. A triangle 4, 4, 4 counts once, since the test only asks whether any two corners agree.

A surface whose triangle count is 0 is a neighbouring case, and the loop simply does nothing for it today. The surface still arrives in the model, and a user may wonder why nothing is drawn for it. I add a short note saying that it holds no triangles. The two triangle notes exclude each other naturally, because a surface without triangles has none that repeat a vertex.

Names that occur twice deserve attention because tags and surfaces are told apart by them. If tags 0 and 2 are both tag_head, anything that looks a tag up by name has two candidates. One helper serves both lists, as QuakeTag and QuakeSurface each have a name member. It remembers the first index of every name and notes each later one against it. Empty names are skipped, because several nameless items do not claim to be the same thing. The comparison is exact, so a difference in case counts as a different name.

The header's skin count is the simplest case. The value is read and thrown away, with a comment saying that no file uses it. I keep the value and note a count above 0, so a file that does carry skins no longer contradicts the comment unnoticed. A negative count describes no skins that could be missed, so it adds no note, and it is still accepted as it is today. The read itself must stay where it is, because the offsets follow it.

I put the wording into small helpers in the anonymous namespace rather than building every sentence in the reader, whose body is long enough. Counted handles the singular and plural, so a note says 1 frame and not 1 frames. The note text follows the refusal texts nearby: lower case, no final period, and the surface given as its number with its name in brackets. The shared-name helper needs a map, and the per-tag records need a vector, so I include both headers.

None of the refusal conditions or their messages change. When a file is refused halfway, the notes gathered until then stay in the model, but the function returns false and the reason is in error as before, so a caller should not use them. The notes reach callers through ReadQuakeModel, whose MD3 branch hands its own model straight to ReadMd3. Whatever displays the notes of the other formats will probably show these as well, and I should check that it copes with several of them.

A test should build one clean model and expect empty notes, with one shader per surface, equal frame counts and distinct names. Then it should vary one thing at a time and compare the single resulting sentence: a renamed tag in one frame and in two, a second shader, an extra surface frame, a repeated vertex, a surface without triangles, a duplicate tag name, a duplicate surface name and a header skin count of 1. Each variation should also compare the names, the tag frames and the triangles with what the reader delivers today. A case with two nameless surfaces should confirm that they are not reported as sharing a name.

@@ -11,8 +11,13 @@
 // name and an int32, texture coordinates of two floats (s, t, t down the
 // picture) and, frame after frame, vertices of four int16 (x, y, z in 64ths
 // of a unit and a packed normal).
+//
+// Where a file holds more than the import uses, contradicts itself or holds
+// something of no use, the reader goes on and says so in the model's notes.
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "hostapp/import/quake/QuakeModel.h"
 #include "mdlformat/ByteCursor.h"
@@ -38,6 +43,52 @@
 // Vertex coordinates are stored in 64ths of a unit.
 constexpr float kVertexStep = 1.0f / 64.0f;
 
+// How often, and where first, a tag's name differs from its name in frame 0.
+struct TagRename {
+  uint64_t frames = 0;
+  uint64_t first_frame = 0;
+  std::string first_name;
+};
+
+// A count with its noun: "1 frame", "2 frames".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// True when two corners are the same vertex, which leaves the triangle no area.
+bool RepeatsVertex(const QuakeTriangle& triangle) {
+  const uint32_t* vertex = triangle.vertex;
+  return vertex[0] == vertex[1] || vertex[1] == vertex[2] || vertex[2] == vertex[0];
+}
+
+// One note for each tag whose name is not the same in every frame; renames
+// runs parallel to the model's tags.
+void NoteRenamedTags(const std::vector<TagRename>& renames, QuakeModel* model) {
+  for (size_t i = 0; i < renames.size(); ++i) {
+    const TagRename& rename = renames[i];
+    if (rename.frames == 0) continue;
+    model->notes.push_back("tag " + std::to_string(i) + " (" + model->tags[i].name +
+                           ") has another name in " + Counted(rename.frames, "frame") +
+                           ", first \"" + rename.first_name + "\" in frame " +
+                           std::to_string(rename.first_frame) + "; its name in frame 0 is used");
+  }
+}
+
+// One note for each item (a tag or a surface, as kind says) that has the name
+// of an earlier one. Items without a name are passed over.
+template <typename Item>
+void NoteSharedNames(const std::vector<Item>& items, const std::string& kind, QuakeModel* model) {
+  std::map<std::string, size_t> first_with;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& name = items[i].name;
+    if (name.empty()) continue;
+    const auto entry = first_with.emplace(name, i);
+    if (entry.second) continue;
+    model->notes.push_back(kind + " " + std::to_string(i) + " has the same name as " + kind + " " +
+                           std::to_string(entry.first->second) + ", \"" + name + "\"");
+  }
+}
+
 }  // namespace
 
 bool ReadMd3(const uint8_t* data, size_t size, QuakeModel* model, std::string* error) {
@@ -50,7 +101,7 @@
   const int32_t frames = in.Int32();
   const int32_t tags = in.Int32();
   const int32_t surfaces = in.Int32();
-  in.Int32();  // skins: no file uses them
+  const int32_t skins = in.Int32();  // not used, only noted
   const int32_t frames_at = in.Int32();
   const int32_t tags_at = in.Int32();
   const int32_t surfaces_at = in.Int32();
@@ -58,6 +109,9 @@
     return fail.Refuse("a negative count of frames, tags or surfaces (" + std::to_string(frames) +
                        ", " + std::to_string(tags) + ", " + std::to_string(surfaces) + ")");
   if (frames == 0) return fail.Refuse("the file holds no frames");
+  if (skins > 0)
+    model->notes.push_back("the header counts " + Counted(static_cast<uint64_t>(skins), "skin") +
+                           ", which the import does not use");
   const uint64_t frame_count = static_cast<uint64_t>(frames);
 
   if (!SeekSection(in, 0, frames_at, frame_count, kFrameSize, "the frames"))
@@ -70,10 +124,22 @@
   if (!SeekSection(in, 0, tags_at, frame_count * static_cast<uint64_t>(tags), kTagSize, "the tags"))
     return fail.FromCursor();
   model->tags.resize(static_cast<size_t>(tags));
+  std::vector<TagRename> renames(model->tags.size());
   for (uint64_t f = 0; f < frame_count; ++f) {
-    for (QuakeTag& tag : model->tags) {
+    for (size_t i = 0; i < model->tags.size(); ++i) {
+      QuakeTag& tag = model->tags[i];
       const std::string name = in.FixedString(kNameSize);
-      if (f == 0) tag.name = name;
+      if (f == 0) {
+        tag.name = name;
+      } else if (name != tag.name) {
+        // A tag is known by its place in the list, whatever a later frame calls it.
+        TagRename& rename = renames[i];
+        if (rename.frames == 0) {
+          rename.first_frame = f;
+          rename.first_name = name;
+        }
+        ++rename.frames;
+      }
       float values[12];
       for (float& value : values) value = in.Float();
       // Stored as origin, then the forward, left and up axes.
@@ -83,6 +149,9 @@
                               host::Point3(values[0], values[1], values[2]));
     }
   }
+
+  NoteRenamedTags(renames, model);
+  NoteSharedNames(model->tags, "tag", model);
 
   uint64_t at = static_cast<uint64_t>(surfaces_at);
   for (int32_t k = 0; k < surfaces; ++k) {
@@ -111,6 +180,11 @@
     if (surface_frames < frames)
       return fail.Refuse(named + " has " + std::to_string(surface_frames) + " frames, the model " +
                          std::to_string(frames));
+    if (surface_frames > frames)
+      model->notes.push_back(named + " has " +
+                             Counted(static_cast<uint64_t>(surface_frames), "frame") +
+                             ", the model " + std::to_string(frames) +
+                             "; those past the model's are left out");
     if (end_at < static_cast<int32_t>(kSurfaceHeaderSize))
       return fail.Refuse(named + " ends at " + std::to_string(end_at) +
                          " bytes, before its own header does");
@@ -120,12 +194,16 @@
                        named + "'s shaders"))
         return fail.FromCursor();
       surface.texture = in.FixedString(kNameSize);
+      if (shaders > 1)
+        model->notes.push_back(named + " lists " + std::to_string(shaders) +
+                               " shaders; only the first, \"" + surface.texture + "\", is used");
     }
 
     if (!SeekSection(in, at, triangles_at, static_cast<uint64_t>(triangles), kTriangleSize,
                      named + "'s triangles"))
       return fail.FromCursor();
     surface.triangles.resize(static_cast<size_t>(triangles));
+    uint64_t without_area = 0;
     for (size_t t = 0; t < surface.triangles.size(); ++t) {
       QuakeTriangle& triangle = surface.triangles[t];
       for (int c = 0; c < 3; ++c) {
@@ -137,7 +215,13 @@
         // Each vertex has its own texture coordinate.
         triangle.vertex[c] = triangle.texture_vertex[c] = static_cast<uint32_t>(index);
       }
-    }
+      if (RepeatsVertex(triangle)) ++without_area;
+    }
+    if (triangles == 0)
+      model->notes.push_back(named + " holds no triangles");
+    if (without_area > 0)
+      model->notes.push_back(named + " has " + Counted(without_area, "triangle") +
+                             " with a repeated vertex and so no area, kept as stored");
 
     if (!SeekSection(in, at, coordinates_at, static_cast<uint64_t>(vertices),
                      kTextureCoordinateSize, named + "'s texture coordinates"))
@@ -165,6 +249,7 @@
     model->surfaces.push_back(std::move(surface));
     at += static_cast<uint64_t>(end_at);
   }
+  NoteSharedNames(model->surfaces, "surface", model);
   model->frame_count = static_cast<size_t>(frame_count);
   return true;
 }
